A progress job given an infinite duration, such as an amount divided by a rate of 0, misbehaves today. A forward job says it is finished in its first frame, and a backward job started at 1 passes NaN to its callback every frame.

An infinite duration should mean a job that makes no progress. It should report its start percentage once per frame until its token is cancelled, on either clock and with or without an end callback. A job whose start is already at its end should still finish at once. Results for finite durations must not change.

Run keeps a position f in seconds. It sets f to startPercentage * duration, moves it by one frame's time on each pass, and reports f / duration. That arithmetic is sound for any ordinary finite duration. With an infinite duration, both the multiplication and the division stop giving usable numbers, and nothing in Run looks for that case.

The forward failure is the more misleading one. With a start of 0, f is 0 * infinity, which is NaN. The loop test f < duration is then false, so the loop is skipped and the closing call reports 1, or runs the end callback. A start of 0.25 ends the same way by another route: f is infinity, and infinity < infinity is false. In both cases, a job that can never finish announces completion inside the starting call.

The backward failure is different. With a start of 1, f is infinity, so f > 0 holds. Subtracting a frame time leaves infinity, and infinity / infinity hands the callback NaN. The next frame does the same, so the job reports NaN until its token is cancelled. A callback that writes the value into an alpha or a scale would then probably spread the NaN further.

An infinite duration is easy to produce by accident, because a float division of a positive amount by a rate of 0 gives one. It also has an obvious meaning. As a finite duration grows, each frame moves the fraction by less, and in the limit the fraction stays where it started. So the job should hold its start percentage, report it once per frame, and leave the decision to stop to the token.

The simplest way to get that is to restate the case in terms the loop already handles. A job that never advances is a job of length 1 on a clock that does not move. So when duration equals positive infinity, Run sets duration to 1 and switches clock to a third value, Clock::Stopped, whose step is 0. Both are by-value parameters owned by the coroutine frame, so changing them affects no caller. The loop condition, the report, the cancellation check and the closing call then apply as they stand.

I considered a separate loop for this case, but it would repeat the token check, the report and the wait, and the two copies could drift apart. Failing the task with an argument error is another option, but it would turn a rate that is momentarily 0 into a faulted job, although the input has a sensible meaning. Substituting a very large finite duration would only hide the problem, since the job would still creep and the chosen number would be arbitrary.

Clock has bool as its underlying type today, which leaves no room for a third value, so it becomes uint8_t and the file includes cstdint. The conditional that picks a delta time has only two branches, so I move the choice into a small StepSeconds function with a switch over the three clocks. Scaled still reads deltaTime and Unscaled still reads unscaledDeltaTime. The comparison with infinity needs the limits header.

Two inputs show the difference. For a forward job with an infinite duration and a start of 0.25, the present lines report 1 once and complete. With the new lines, duration is 1, f is 0.25, the step is 0, and the callback receives 0.25 in the starting call and again in each later frame. For a backward job with a start of 1, the present lines report NaN every frame, and the new ones report exactly 1 every frame, because multiplying and dividing by 1 introduces no rounding.

The boundaries keep their meaning. A forward job with a start of 1 or more fails f < duration with a length of 1, so it goes straight to its closing call, and so does a backward job with a start of 0 or less. A NaN start also fails both comparisons, as it does now. Negative infinity is not equal to positive infinity, so it still fails duration > 0 and skips the loop, and a NaN duration does the same. A finite duration never enters the new branch and keeps the same arithmetic and the same delta time.

One consequence deserves a comment beside the public functions. A forward job with an infinite duration used to complete at once, so an awaiter went on immediately; now it waits until the token is cancelled. With a default CancellationToken, which is never cancelled, the job keeps going until its callback throws or the scheduler shuts down. That follows from asking for an infinite duration. The fades in IngameShopButtonController pass kFadeSeconds, which is probably a finite constant, so they should not notice any of this.

Tests should pin down both directions with an infinite duration. A forward job at 0.25 should report 0.25 over several frames with nonzero delta time and stay pending, and a backward job at its default start should report 1 and never NaN. Cancelling should then complete the task without a further report, and without calling the end callback in the form that takes one. A forward start of 1 and a backward start of 0 should each give one closing report and complete at once. An ordinary finite job should sit beside them, to confirm that its sequence of reports is the same as before.

@@ -3,10 +3,14 @@
  * a fraction. The public functions choose a clock, a direction and an ending, then hand their
  * arguments to the one coroutine, Run, which holds all the logic. Run checks its callbacks, loops
  * while the position is inside the duration, then makes one closing call unless the token was
- * cancelled. No state is shared between jobs: each lives in its own coroutine frame.
+ * cancelled. An infinite duration is one that no number of frames can cover: a job that starts short
+ * of its end then stands still and reports its start every frame until the token is cancelled. No
+ * state is shared between jobs: each lives in its own coroutine frame.
  */
 #include "task-extensions/ProgressJobs.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Exceptions.h"
@@ -19,8 +23,22 @@
 
 // Separate enum types rather than two bools, so a clock and a direction cannot be swapped in a
 // call without a compile error.
-enum class Clock : bool { Unscaled, Scaled };
+// Stopped is set by Run itself, for an infinite duration; no public function passes it.
+enum class Clock : uint8_t { Unscaled, Scaled, Stopped };
 enum class Direction : bool { Backward, Forward };
+
+// The seconds by which the current frame moves a position on the given clock.
+float StepSeconds(Clock clock) {
+  switch (clock) {
+    case Clock::Unscaled:
+      return eng::Time::unscaledDeltaTime();
+    case Clock::Scaled:
+      return eng::Time::deltaTime();
+    case Clock::Stopped:
+      break;
+  }
+  return 0.f;
+}
 
 // The parameters are taken by value because the coroutine frame must own them: the caller's
 // arguments may be gone when a later frame resumes it.
@@ -32,19 +50,27 @@
   // withEnd tells an empty end callback passed by a caller, which is a failure, from the plain
   // forms, which have none to give.
   if (withEnd && !endCallback) throw eng::ArgumentNull("endCallback");
+  // A position in seconds means nothing against an infinite duration: 0 * infinity is NaN, and so is
+  // infinity / infinity. A length of 1 on a stopped clock says the same thing in usable numbers: the
+  // fraction stays at the start. A start that is already at the end still skips the loop.
+  if (duration == std::numeric_limits<float>::infinity()) {
+    duration = 1.f;
+    clock = Clock::Stopped;
+  }
   const bool forward = direction == Direction::Forward;
   // The start is a fraction of the duration: 0.25 of 4 seconds begins at 1 second. Backward jobs
   // count the same position down.
   float f = startPercentage * duration;
   // A duration that is not positive goes straight to the end call: no loop, no division by it.
   while (duration > 0.f && (forward ? f < duration : f > 0.f)) {
-    const float dt = clock == Clock::Scaled ? eng::Time::deltaTime() : eng::Time::unscaledDeltaTime();
+    const float dt = StepSeconds(clock);
     // The step comes before the report, so with a duration of 1 and steps of 0.4 a forward job
     // reports 0.4, 0.8 and 1.2, then leaves the loop.
     f = forward ? f + dt : f - dt;
     if (token.IsCancellationRequested()) break;
     callback(f / duration);
-    // The token is polled, not handed to the wait: a cancelled job completes normally.
+    // The token is polled, not handed to the wait: a cancelled job completes normally. On a stopped
+    // clock the position never reaches the end, so that poll is what ends the loop.
     co_await eng::NextFrame();
   }
   // Repeats the test for a token cancelled by the last callback, during the last wait, or before a
@@ -60,6 +86,11 @@
 
 }  // namespace
 
+// Every form below accepts an infinite duration, such as an amount divided by a rate of 0. The job
+// then reports its start percentage once per frame, the first time inside the call, until the token
+// is cancelled. It makes its end call only if the start is already at the end: 1 or more for a
+// forward job, 0 or less for a backward one. Pass a token that can be cancelled, or the job goes on
+// for as long as the scheduler runs it.
 eng::Task<> ProgressJobs::UnscaledJob(float duration, PercentageCallbackDelegate callback,
                                       eng::CancellationToken token, float startPercentage) {
   return Run(duration, std::move(callback), false, {}, std::move(token), startPercentage, Clock::Unscaled,
@@ -72,6 +103,7 @@
              Clock::Unscaled, Direction::Forward);
 }
 // A start of 1 puts the position at the full duration; a start of 0 skips the loop and reports 0
+// once. With an infinite duration a start of 1 reports a steady 1, and a start of 0 still reports 0
 // once.
 eng::Task<> ProgressJobs::UnscaledBackwardJob(float duration, PercentageCallbackDelegate callback,
                                               eng::CancellationToken token, float startPercentage) {
